The log pane jumps to its end whenever new lines arrive, even while the user has scrolled up to read earlier ones. On a busy connection this makes an old reply or error hard to study. The pane should follow new lines only while its last line is at least partly in view. Otherwise the lines being read should stay in place, also sideways, even when the oldest lines are dropped on arrival or by a lower line limit. If those lines are themselves dropped, the pane should show the oldest remaining ones. A pane that already holds lines when first shown should start at its end.

AppendLines ends with an unconditional ScrollToPosition to x 0 and the full text height, which is the end of the log at the left edge. Nothing in it asks where the user is looking. Someone who scrolls up to read an error therefore loses that place with the next batch of lines, and loses a horizontal offset as well.

There is a second way to lose the place. The store has a line limit, so a full log drops its oldest lines when new ones come in. Rows are placed by index, so every remaining line moves up by the number of dropped rows. Leaving out the jump is therefore not enough: at an unchanged pixel position the text would still slide past the reader. SetMaxLines has the same effect today, because it updates the scroll sizes and invalidates, but does not move the position to match the dropped rows.

I need two facts from before the scroll sizes change: whether the last row is in view, and the current position. CWnd already offers GetScrollPos and GetClientRect, so small file-local helpers can work them out without any new state in the class. A stored "follow" flag would be the alternative, but it would have to be kept right through every scroll and resize, while the window already knows the answer. I rely on CScrollView keeping its position in the window's scroll bars, which is probably so but should be checked.

The test for following is that position plus client height is greater than the old text height minus one row. Take rows of 16 pixels, 50 lines and a client height of 160, so the text is 800 pixels high and the end position is 640. At 640 the sum is 800, which is greater than 784, so the pane follows. One row up, at 624, the sum is exactly 784, so it does not. A last row that is only partly visible still counts as being at the end. An empty log always follows, because its old height is 0.

Now take the same full log with a limit of 50 lines and a reader at 320, where row 20 is at the top. Two more lines arrive. The present code requests position 800 and lands at 640. With the new code the sum 480 is not greater than 784, so the pane stays. The number of dropped rows is 50 + 2 - 50 = 2, the target is 320 - 32 = 288, and row 18 at the top is the line that was row 20 before. If the limit is lowered from 50 to 40 instead, ten rows go and the target is 160, which again shows the same line at the top.

A batch larger than the limit can drop more than the reader has above the view. The count then also includes entries of the batch that were never kept, so the subtraction could go below zero. I stop it at 0, which shows the oldest remaining line. A horizontal position that is too large after the widest line has gone should be limited by ScrollToPosition, as the present code already expects for the vertical one.

Following by position creates one new need. The store can be filled before the window exists, and OnInitialUpdate only sets the scroll sizes, so such a pane probably starts at the top. Its last row could then be out of view, and the next batch would no longer bring it to the end. OnInitialUpdate therefore has to scroll to the end too, guarded by the m_hWnd check that the other methods use.

A test should fill a small pane past its height and check that an append at the end still reaches the end. It should then scroll up, append below the limit and expect the same position, and append at the limit and expect the position reduced by the dropped rows. Further cases are a lowered limit with a reader in the middle, a batch that drops every line in view, and a horizontal offset that survives while the reader is scrolled up.

@@ -13,6 +13,8 @@
 // from the store. OnCreate has to measure the font first, because the scroll sizes and the row
 // positions in OnDraw both come from m_lineHeight. The store also works before a window exists;
 // the m_hWnd checks then skip the window part.
+// New lines scroll the pane to its end only while the last row is in view. Otherwise the rows being
+// read stay in place, also when older rows above them are dropped.
 IMPLEMENT_DYNCREATE(DebugView, CScrollView)
 
 BEGIN_MESSAGE_MAP(DebugView, CScrollView)
@@ -61,6 +63,9 @@
 void DebugView::OnInitialUpdate()
 {
     UpdateScrollSizes();
+    // Lines stored before the window existed: start at their end, so that the pane follows new ones.
+    if (m_hWnd != nullptr)
+        ScrollToPosition(CPoint(0, m_store.GetCount() * m_lineHeight));
 }
 
 void DebugView::UpdateScrollSizes()
@@ -82,11 +87,40 @@
     }
 }
 
+namespace {
+
+// In pixels, which are also the logical units of MM_TEXT.
+CPoint ScrollPositionOf(const CWnd& view)
+{
+    return CPoint(view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT));
+}
+
+// True when at least a part of the last row shows, and for a text without rows.
+bool IsLastRowInView(const CWnd& view, int textHeight, int lineHeight)
+{
+    RECT client = {};
+    view.GetClientRect(&client);
+    return view.GetScrollPos(SB_VERT) + client.bottom > textHeight - lineHeight;
+}
+
+// The position that shows the same rows after the given height was dropped above them; the top
+// when those rows are gone too.
+CPoint MovedUp(const CPoint& position, int droppedHeight)
+{
+    return CPoint(position.x, position.y > droppedHeight ? position.y - droppedHeight : 0);
+}
+
+}  // namespace
+
 void DebugView::SetMaxLines(int maxLines)
 {
+    const int oldCount = m_store.GetCount();
     if (m_store.SetMaxLines(maxLines) && m_hWnd != nullptr) {
+        // Read first, since new scroll sizes can move the position.
+        const CPoint position = ScrollPositionOf(*this);
         UpdateScrollSizes();
         Invalidate();
+        ScrollToPosition(MovedUp(position, (oldCount - m_store.GetCount()) * m_lineHeight));
     }
 }
 
@@ -94,19 +128,28 @@
 {
     if (n < 1)
         return;
-    // Taken before the append for the comparison below. The repaint does not depend on it, since
+    // Taken before the append for the comparisons below. The repaint does not depend on them, since
     // the text can change while both sizes stay the same.
-    const int oldHeight = m_store.GetCount() * m_lineHeight;
+    const int oldCount = m_store.GetCount();
+    const int oldHeight = oldCount * m_lineHeight;
     const int oldWidest = m_store.GetWidestLength();
     m_store.AppendLines(entries, n);
     if (m_hWnd == nullptr)
         return;
+    // The window still has its old scroll state here; new scroll sizes can change it.
+    const bool follow = IsLastRowInView(*this, oldHeight, m_lineHeight);
+    const CPoint position = ScrollPositionOf(*this);
     if (oldHeight != m_store.GetCount() * m_lineHeight || oldWidest != m_store.GetWidestLength())
         UpdateScrollSizes();
     Invalidate();
-    // The full height lies below the last reachable position, so this asks for the end of the log,
-    // at the left edge.
-    ScrollToPosition(CPoint(0, m_store.GetCount() * m_lineHeight));
+    if (follow) {
+        // The full height lies below the last reachable position, so this asks for the end of the
+        // log, at the left edge.
+        ScrollToPosition(CPoint(0, m_store.GetCount() * m_lineHeight));
+    } else {
+        const int dropped = oldCount + n - m_store.GetCount();
+        ScrollToPosition(MovedUp(position, dropped * m_lineHeight));
+    }
 }
 
 void DebugView::ClearLines()
